When the descriptor printer writes a record, it first collects the record's field lines as separate strings and then copies them into the output with their indentation. That list stays in memory while the child records are printed. The blanks between keywords and values are also spelled out by hand in nearly every line, so adding a field means repeating the layout correctly. Records should be written straight into the output buffer, with the indentation, separating blanks and line ends of field lines handled in one place. The printed text must stay byte for byte the same.

`Printer` owns one buffer, `m_out`, and the opening comment describes the work as writing a source back as text. In practice, most of a record takes a detour. `RecordAt` builds a `header` string, `FieldLines` fills a `std::vector<std::string>`, and only then does a loop copy each line into `m_out` behind `indent + "    "`. Every field line is therefore assembled once as its own string and a second time as a temporary with its indentation, before it finally reaches the buffer.

The vector exists for one reason, which its comment states: a record with no fields and no children is written as a bare header without braces. `RecordAt` has to know whether anything will be inside before it writes the `{`, so it gathers everything first. Because `lines` and `indent` are locals of `RecordAt`, and the recursion into the children happens below them, each open level of nesting also keeps its finished lines alive until its last child is done.

The second problem is for whoever edits `FieldLines`. The blank after each keyword sits inside the literal, as in `"palette "`, further values are joined with `+ " " +`, and numbers need an explicit `std::to_string`. `List` follows a different convention and brings its own leading blank, so `"zones"` must be written without a trailing one. A missing or doubled blank compiles without complaint and changes the declaration text.

I can remove the need to know in advance. `RecordAt` writes the header, remembers the buffer size as `headerEnd`, writes `" {\n"`, remembers the size again as `bodyStart`, and then lets the fields and children write themselves. If the size still equals `bodyStart` afterwards, nothing was inside, so I shrink the buffer to `headerEnd` and write only the newline. Otherwise the closing brace follows at the record's own depth.

The size comparison decides exactly what the present test on `lines.empty()` and `record.children.empty()` decides. A field line contributes at least a keyword and a newline, and a child contributes at least its header line, so the buffer grows whenever either one exists. Shrinking a `std::string` with `resize` only drops the three characters just written, and it cannot touch the header or any earlier record.

The obvious alternative is a separate check that asks whether a record has any field to write. It would have to repeat every condition in `FieldLines`, and the two copies would drift apart the first time someone adds a field to only one of them. A flag that opens the brace on the first line written would also work, but it adds state that has to be saved and restored around the recursion. Two local sizes are simpler than either.

For the layout I want three small members. `Begin` writes four blanks per depth level and the keyword. `Add` appends any number of values to the line that has been started. `Line` does both and ends the line. Most fields then become a single `Line` call that names the keyword and its values. `FieldLines` and `HelpLine` stop being static, because they now write to `m_out`, and both receive the depth of their lines.

Under `Add` sit three `Append` overloads, for a word, a number and a vector of numbers. Each puts the blank before the value, which is the convention `List` already uses, so the vector overload simply takes `List`'s place. The existing calls to `Hex`, `Colour` and `Quote` can stay as they are, since each returns a string that the word overload accepts. `Quote` still builds a temporary string for its text; I leave that alone, because the escaping rules are a separate matter and this work is about lines and records.

Overload resolution needs some care, because several numeric fields are narrower than 32 bits. `wallpaperMode` and the two `docking` values are `std::uint8_t`, the repeat values are `std::uint16_t`, and `angle` is `std::int16_t`. All of these promote to `int`, so they pick the number overload and print as decimal digits, never as characters. The unsigned 32-bit values, namely attributes, frame and colours, keep going through `Hex` or `Colour`, so none of them reaches the signed overload directly.

Three kinds of line have parts that depend on the data, so they use `Begin` and `Add` directly instead of one `Line` call. The position line picks `default` or a number for each of its values. The use line writes the type name, or the type number when `TypeName` has no name for it, then the size, then an optional picture. The help line adds only its non-empty parts. Each of them ends with its own newline, and that is the one thing a later reader has to remember when writing another such line.

Take a top-level button with equate 7 and nothing else. Today `header` is `button 7`, `lines` is empty, and the output is `button 7` followed by a newline. With the new lines the buffer gains `button 7`, then the brace and newline, which takes it from 8 to 11 characters for this record. Nothing follows, so it is cut back to 8 and the newline is written. The text is the same.

Now give that button a repeat delay of 0 and an interval of 5, assuming `HasField` allows the repeat field on it, as it probably does. At present the vector holds `repeat 0 5`, and the loop puts four blanks in front of it between `button 7 {` and `}`. In the new form, `Line` at depth 1 writes the four blanks, `repeat`, then ` 0` and ` 5`, and the size check finds a body, so the closing brace is written. Similarly, a position with x 10, height 20 and no y or width still reads `position 10 default default 20`.

The text really does have to match, because the callers depend on it. The printer tests compare `Print` with literal declarations, the fuzz target and the corpus test parse the printed text again, and the round-trip test compares two printed sources. `Print` keeps its signature and still uses a fresh `Printer` for each call. The opening comment needs new wording, because it names `List` and says that `FieldLines` builds lines.

The existing comparisons are the main safety net, and I would check that they cover the places where this approach could go wrong. Those are a record with neither fields nor children, a record whose only content is a child, an empty record nested inside another record, and a second sibling after an empty one, which shows that the cut stops at the right header. A use line with an unnamed type and a picture, and a help line with several alerts, would pin down the separating blanks in the lines that are assembled piece by piece.

@@ -2,9 +2,9 @@
  * Turns a DescriptorSource back into declaration text. Print hands the source to a one-use
  * Printer, which appends everything to a single string buffer. File writes the descriptor line,
  * then each window through RecordAt, which recurses into child records one indent level deeper.
- * Each record is written as its header, then the lines FieldLines builds in a fixed order, then
- * its children, and Take moves the finished buffer out. Hex, Colour, Quote and List format the
- * single values those lines contain.
+ * Each record is written as its header, then the lines FieldLines writes in a fixed order, then
+ * its children, and Take moves the finished buffer out. Hex, Colour and Quote format single
+ * values, and the Append overloads put a value into the buffer with a blank before it.
  */
 #include "Printer.h"
 
@@ -82,14 +82,23 @@
     return out + "\"";
 }
 
-// Each value is preceded by a blank so the result can follow a keyword directly: {1, -2} gives " 1
-// -2", and an empty vector gives an empty string.
-std::string List(const std::vector<std::int32_t>& values)
-{
-    std::string out;
-    for (const std::int32_t value : values)
-        out += " " + std::to_string(value);
-    return out;
+// Each Append overload puts a blank before a value, so that values can follow a keyword directly.
+void Append(std::string& out, std::string_view word)
+{
+    out += ' ';
+    out += word;
+}
+
+void Append(std::string& out, std::int32_t number)
+{
+    Append(out, std::to_string(number));
+}
+
+// {1, -2} is appended as " 1 -2", and an empty vector appends nothing.
+void Append(std::string& out, const std::vector<std::int32_t>& numbers)
+{
+    for (const std::int32_t number : numbers)
+        Append(out, number);
 }
 
 class Printer {
@@ -99,7 +108,7 @@
 
     void File(const DescriptorSource& source)
     {
-        m_out += "descriptor " + Quote(source.moduleName) + "\n";
+        Line(0, "descriptor", Quote(source.moduleName));
         for (const Record& window : source.windows) {
             m_out += "\n";
             RecordAt(window, 0);
@@ -107,130 +116,154 @@
     }
 
 private:
+    // Starts a line: four blanks per depth level, then the keyword.
+    void Begin(int depth, std::string_view keyword)
+    {
+        m_out.append(static_cast<std::size_t>(depth) * 4, ' ');
+        m_out += keyword;
+    }
+
+    // Adds values to the line that Begin started, each with a blank before it.
+    template<typename... Values> void Add(const Values&... values)
+    {
+        (Append(m_out, values), ...);
+    }
+
+    // Writes a whole line: the keyword, its values and the line end.
+    template<typename... Values>
+    void Line(int depth, std::string_view keyword, const Values&... values)
+    {
+        Begin(depth, keyword);
+        Add(values...);
+        m_out += "\n";
+    }
+
     void RecordAt(const Record& record, int depth)
     {
-        std::string header(KindKeyword(record.kind));
+        Begin(depth, KindKeyword(record.kind));
         // A window is headed by its quoted name, other records by their equate. The equate is
         // dropped only for a menu bar or toolbar whose equate is 0; any other kind still writes 0.
         if (record.kind == Kind::Window)
-            header += " " + Quote(record.name);
+            Add(Quote(record.name));
         else if (record.equate != 0
             || (record.kind != Kind::MenuBar && record.kind != Kind::Toolbar))
-            header += " " + std::to_string(record.equate);
-
-        // Field lines are gathered first because a record with no fields and no children is
-        // written as a bare header without braces.
-        std::vector<std::string> lines;
-        FieldLines(record, lines);
-        // Four blanks per depth level; field lines get one level more than their header, and
-        // children recurse with depth + 1.
-        const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-        if (lines.empty() && record.children.empty()) {
-            m_out += indent + header + "\n";
-            return;
-        }
-        m_out += indent + header + " {\n";
-        for (const std::string& line : lines)
-            m_out += indent + "    " + line + "\n";
+            Add(record.equate);
+
+        // The body is written behind an opening brace, one level deeper than the header. A record
+        // with no fields and no children adds nothing there, and the buffer is then cut back so
+        // that only the bare header remains.
+        const std::size_t headerEnd = m_out.size();
+        m_out += " {\n";
+        const std::size_t bodyStart = m_out.size();
+        FieldLines(record, depth + 1);
         for (const Record& child : record.children)
             RecordAt(child, depth + 1);
-        m_out += indent + "}\n";
+        if (m_out.size() == bodyStart) {
+            m_out.resize(headerEnd);
+            m_out += "\n";
+            return;
+        }
+        Line(depth, "}");
     }
 
     // A field is written only when HasField allows it for the kind and it differs from its zero or
     // empty value, and the order of these tests is the canonical field order. Attributes and
     // position are checked without HasField.
-    static void FieldLines(const Record& record, std::vector<std::string>& lines)
+    void FieldLines(const Record& record, int depth)
     {
         const Fields& f = record.fields;
         const auto has = [&record](Field field) { return HasField(record.kind, field); };
         if (record.attributes != 0)
-            lines.push_back("attributes " + Hex(record.attributes));
+            Line(depth, "attributes", Hex(record.attributes));
         // A non-default position writes all of its values, each absent one as default.
         if (record.position != Position {}) {
-            std::string line = "position";
-            for (const auto& value : record.position)
-                line += value ? " " + std::to_string(*value) : " default";
-            lines.push_back(line);
+            Begin(depth, "position");
+            for (const auto& value : record.position) {
+                if (value)
+                    Add(*value);
+                else
+                    Add("default");
+            }
+            m_out += "\n";
         }
         if (has(Field::Text) && !f.text.empty())
-            lines.push_back((record.kind == Kind::Window ? "title " : "text ") + Quote(f.text));
+            Line(depth, record.kind == Kind::Window ? "title" : "text", Quote(f.text));
         if (has(Field::Use) && f.use) {
             // A type that TypeName has no name for is written as its number.
             const std::string_view name = TypeName(f.use->type);
-            std::string line
-                = "use " + (name.empty() ? std::to_string(f.use->type) : std::string(name));
-            line += " " + std::to_string(f.use->size);
+            Begin(depth, "use");
+            if (name.empty())
+                Add(f.use->type);
+            else
+                Add(name);
+            Add(f.use->size);
             if (!f.use->picture.empty())
-                line += " picture " + Quote(f.use->picture);
-            lines.push_back(line);
+                Add("picture", Quote(f.use->picture));
+            m_out += "\n";
         }
         if (has(Field::Picture) && !f.picture.empty())
-            lines.push_back("picture " + Quote(f.picture));
+            Line(depth, "picture", Quote(f.picture));
         if (has(Field::PictureOption) && f.pictureOption != 0)
-            lines.push_back("pictureoption " + std::to_string(f.pictureOption));
+            Line(depth, "pictureoption", f.pictureOption);
         if (has(Field::From) && !f.from.empty())
-            lines.push_back("from " + Quote(f.from));
+            Line(depth, "from", Quote(f.from));
         if (has(Field::Format) && !f.format.empty())
-            lines.push_back("format " + Quote(f.format));
+            Line(depth, "format", Quote(f.format));
         if (has(Field::Font) && f.font) {
-            lines.push_back("font " + Quote(f.font->face) + " " + std::to_string(f.font->size) + " "
-                + Colour(f.font->colour) + " " + std::to_string(f.font->weight));
+            Line(depth, "font", Quote(f.font->face), f.font->size, Colour(f.font->colour),
+                f.font->weight);
         }
         if (has(Field::Colours) && f.colours) {
-            lines.push_back("colours " + Colour(f.colours->text) + " "
-                + Colour(f.colours->background) + " " + Colour(f.colours->selected));
+            Line(depth, "colours", Colour(f.colours->text), Colour(f.colours->background),
+                Colour(f.colours->selected));
         }
         if (has(Field::Cursor) && !f.cursor.empty())
-            lines.push_back("cursor " + Quote(f.cursor));
+            Line(depth, "cursor", Quote(f.cursor));
         if (has(Field::Icon) && !f.icon.empty())
-            lines.push_back("icon " + Quote(f.icon));
+            Line(depth, "icon", Quote(f.icon));
         if (has(Field::Help) && !f.help.IsEmpty())
-            lines.push_back(HelpLine(f.help));
+            HelpLine(f.help, depth);
         if (has(Field::Action) && f.action != 0)
-            lines.push_back("action " + std::to_string(f.action));
+            Line(depth, "action", f.action);
         if (has(Field::Options) && f.options != 0)
-            lines.push_back("options " + Hex(f.options));
+            Line(depth, "options", Hex(f.options));
         // Paired values are written together whenever either is non-zero, so a delay of 0 with an
         // interval of 5 gives "repeat 0 5"; docking works the same way.
         if (has(Field::Repeat) && (f.repeatDelay != 0 || f.repeatInterval != 0))
-            lines.push_back(
-                "repeat " + std::to_string(f.repeatDelay) + " " + std::to_string(f.repeatInterval));
+            Line(depth, "repeat", f.repeatDelay, f.repeatInterval);
         if (has(Field::Angle) && f.angle != 0)
-            lines.push_back("angle " + std::to_string(f.angle));
+            Line(depth, "angle", f.angle);
         if (has(Field::Frame) && f.frame != 0)
-            lines.push_back("frame " + Hex(f.frame));
+            Line(depth, "frame", Hex(f.frame));
         if (has(Field::Palette) && f.palette != 0)
-            lines.push_back("palette " + std::to_string(f.palette));
+            Line(depth, "palette", f.palette);
         if (has(Field::Timer) && f.timer != 0)
-            lines.push_back("timer " + std::to_string(f.timer));
+            Line(depth, "timer", f.timer);
         if (has(Field::Zones) && !f.zones.empty())
-            lines.push_back("zones" + List(f.zones));
+            Line(depth, "zones", f.zones);
         // A non-zero mode with an empty name still writes the name, as "".
         if (has(Field::Wallpaper) && (f.wallpaperMode != 0 || !f.wallpaper.empty()))
-            lines.push_back(
-                "wallpaper " + std::to_string(f.wallpaperMode) + " " + Quote(f.wallpaper));
+            Line(depth, "wallpaper", f.wallpaperMode, Quote(f.wallpaper));
         if (has(Field::Docking) && (f.docking[0] != 0 || f.docking[1] != 0))
-            lines.push_back(
-                "docking " + std::to_string(f.docking[0]) + " " + std::to_string(f.docking[1]));
-    }
-
-    static std::string HelpLine(const Help& help)
+            Line(depth, "docking", f.docking[0], f.docking[1]);
+    }
+
+    void HelpLine(const Help& help, int depth)
     {
         // Only the non-empty parts follow the help keyword, each tagged by its own subkeyword, in
         // the order message, tip, text, key, alert.
-        std::string line = "help";
+        Begin(depth, "help");
         if (!help.message.empty())
-            line += " message " + Quote(help.message);
+            Add("message", Quote(help.message));
         if (!help.tip.empty())
-            line += " tip " + Quote(help.tip);
+            Add("tip", Quote(help.tip));
         if (!help.text.empty())
-            line += " text " + Quote(help.text);
+            Add("text", Quote(help.text));
         if (help.key != 0)
-            line += " key " + std::to_string(help.key);
+            Add("key", help.key);
         if (!help.alerts.empty())
-            line += " alert" + List(help.alerts);
-        return line;
+            Add("alert", help.alerts);
+        m_out += "\n";
     }
 
     std::string m_out;
